The playback end-to-end tests look at the transport before and after a stretch of heartbeats, but not in between. In the stop-after test a third song that wrongly starts, plays out and stops again still passes. A stop during the crossfade, or a requested index that drops out and returns, goes unnoticed too.

Please have these tests watch the expected state at the heartbeats along the way, including that a cued song keeps waiting at its start. Also cover a stop-after mark that is taken back before playing: Full mode should then play through to the last song.

The weakest spot is the end of the stop-after test. It runs `until` with a condition that is always false for one second, which is 20 heartbeats of 50 ms, and only then checks that the state is `stopped` and that `playlistIndex` is 2. Those two checks are meant to prove that the third song did not play.

They do not prove it, because the songs in that test last 0.6 s. Suppose the third song wrongly starts on the third heartbeat. It plays for about 12 heartbeats, reaches its end around the fifteenth and stops. It is the last song, so the index stays at 2. At heartbeat 20 the state is `stopped` and the index is 2, which is exactly what the present checks ask for, so the very fault the test describes passes.

The other tests have the same shape. The crossfade test says "no stop between the songs", but it reads the state once after the outgoing song has gone. The jump test reads `currentIndex()` right after `requestJump(2, false)`, waits until nothing is pending and then reads the snapshot's index. If the model fell back to index 0 for one heartbeat in the middle, neither read would see it. With `tick(59)` the requested index 7 is likewise read only after the last of the 59 heartbeats.

So the fixture needs a way to say that something stays true, next to the existing way to say that something becomes true. I want two forms. `holds` runs heartbeats for a fixed time and fails as soon as its condition is false. `untilHolding` waits for an event, as `until` does, and also fails when a second condition breaks before that event arrives.

Both can be built on `until`, so the pace of the heartbeats and the conversion of a limit into a count stay in one place. `holds` is the negation of waiting for the condition to fail: `until` returns true when the failure was seen, and `holds` then returns false. `untilHolding` stops on either outcome and remembers in `held` which one it was, so a timeout and a broken condition both give false.

The alternative is to put an assertion inside the lambdas passed to `until`. That would report the same failure on heartbeat after heartbeat until the limit, and each test would have to repeat the pattern. Shortening the one-second wait in the stop-after test would not help either, because a song that starts late would then slip past the end of the wait.

The real JACK server moves the transport on its own thread, so the order of reads matters. `untilHolding` asks `done` first and `throughout` second, and the transport can change between the two. In the last part of the crossfade test I therefore require only that the index is 1 while waiting for the stop. If I also required `playing`, the song could end just after `done` had read `playing`, and the test would fail although nothing is wrong. During the crossfade itself, requiring `playing` is safe, because the incoming song is still expected to be playing once the outgoing one has gone.

For the same reason the fixture's small state checks take one copy of the snapshot and compare its fields. Calling `model.snapshot()` once per field could mix the state of one moment with the index of another. `transportIs` compares the state and the index, and `waitsAtStartOf` additionally requires `samplePosition` to be 0.

The stop-after test also needs a better starting point for the watch. It waits only until no request is pending, but the engine stops first and the model cues the next song afterwards, so that condition can already be true while the index is still 1. Watching for index 2 from there could fail at once. I wait for index 2 together with no pending request, which is the condition the Single mode test uses for a finished cue. After that, `waitsAtStartOf(2)` has to hold for the whole second. In the faulty run above, the look after the third heartbeat finds `playing` and `holds` returns false there. The check also covers the sample position, which the message "it waits at its start" promises and the present lines do not compare.

In Single mode I add half a second of watching after each song. After the first and second songs, the next one must stand at position 0. After the third, the transport must stay stopped at index 2 with `isAtSongEnd()` true. A song that starts by itself shortly after the cue is then caught, whereas today the loop goes straight on to the next `togglePlayPause()`.

For jumps, the condition throughout is that `currentIndex()` equals the requested index. Take the jump to 2 with a model that shows 2, then 0 for one heartbeat, then 2 again. Today both reads give 2 and the test passes; with `untilHolding` the look that gives 0 ends the wait with false. The step back with `previous()` gets the same treatment for index 0, followed by a second in which the song must go on playing. The expiring request to 7 needs virtual time only, so there I keep the rig's `tick` and read the index after each of the 59 heartbeats, which still add up to 2.95 s.

One case is missing altogether: taking the mark back. The present test sets it with `toggleStopAfterCurrent()` and lets the engine clear it, but it never toggles it a second time. I use the same setup, with the same three songs and song 1 requested as the next, and toggle twice. The mark must first be on item 1 and then be gone. After that, Full mode has to reach index 2 without the state leaving `playing`, and stop there at the end of the list. The two tests then differ only in the second toggle, so a mark that survived it in the engine would show as a stop after song 1.

There is a limit to what this can see. The looks are about 50 ms apart, so a stop much shorter than that can still fall between two of them. For a song of 0.6 s, or for an index that is wrong at a heartbeat, that spacing is fine enough. Calling `snapshot()` in a tight loop would catch more, but it would no longer resemble the window's timer, which the fixture sets out to imitate.

The cost is a little running time: 1.5 s in the Single mode test, one second in the test of `previous()`, and about 1.8 s of music in the new test. The existing expectations stay next to the new ones, because on failure they print the actual state or index, while `holds` can only say that something broke. The new checks ask for what the present messages already claim, so I expect them to pass with the model as it is; that still has to be confirmed by running them against the JACK server.

@@ -1,8 +1,9 @@
 // Playback through the model with the real engine on a JACK server with the
 // dummy driver (JACK_DEFAULT_SERVER), the heartbeat fired by hand in real time:
 // Single mode stops at each song's end and cues the next, Full mode crossfades,
-// stop-after is honoured, previous goes back or restarts, and requested jumps
-// settle or expire.
+// stop-after is honoured or taken back, previous goes back or restarts, and
+// requested jumps settle or expire. What has to stay true meanwhile is looked at
+// from heartbeat to heartbeat, not only at the end of a wait.
 #include "app/model/OrvoModel.hpp"
 #include "app/model/support/ModelRig.hpp"
 #include "audio/support/JackTestServer.hpp"
@@ -36,6 +37,37 @@
         // The limit becomes a number of heartbeats: 10 s / 50 ms = 200. The result is false when
         // the condition did not come true within them.
         return rig.tickUntil(done, static_cast<int>(limit / 50ms), 50ms);
+    }
+    /// Heartbeats as `until` gives them, for the whole of the time; false as soon as the condition
+    /// is seen not to hold.
+    bool holds(const std::function<bool()>& condition, std::chrono::milliseconds time = 1s) {
+        return !until([&] { return !condition(); }, time);
+    }
+    /// As `until`, but `throughout` has to hold at each look before `done` does; false as soon as
+    /// it does not. The transport may move between the two, so `throughout` must not rule out what
+    /// `done` waits for.
+    bool untilHolding(const std::function<bool()>& done, const std::function<bool()>& throughout,
+                      std::chrono::milliseconds limit = 10s) {
+        bool held = true;
+        const bool ended = until(
+            [&] {
+                if (done()) return true;
+                held = throughout();
+                return !held;
+            },
+            limit);
+        return ended && held;
+    }
+    /// Whether one and the same snapshot has this state and this index.
+    bool transportIs(TransportState state, std::int64_t index) {
+        const auto snapshot = model().snapshot();
+        return snapshot.state == state && snapshot.playlistIndex == index;
+    }
+    /// Whether the transport is stopped at the very start of the song at this index.
+    bool waitsAtStartOf(std::int64_t index) {
+        const auto snapshot = model().snapshot();
+        return snapshot.state == TransportState::stopped && snapshot.playlistIndex == index &&
+               snapshot.samplePosition == 0;
     }
     // Reads the model's present document, not the copy written at the start, so it follows changes
     // to the list.
@@ -70,6 +102,12 @@
         } else {
             EXPECT_TRUE(model.isAtSongEnd()) << "the last song stays at its end";
         }
+        // Nobody presses play during this half second, so nothing may move.
+        const auto waits = [&] {
+            if (song < 2) return test.waitsAtStartOf(next);
+            return test.transportIs(TransportState::stopped, next) && model.isAtSongEnd();
+        };
+        EXPECT_TRUE(test.holds(waits, 500ms)) << "it goes on waiting until play is pressed";
     }
 }
 
@@ -86,10 +124,14 @@
     EXPECT_EQ(model.crossfadeOutgoingIndex(), 0);
     EXPECT_EQ(model.snapshot().state, TransportState::playing);
     EXPECT_GT(model.crossfadeOutgoing()->seconds, 1.3) << "the outgoing song is in its last half second";
-    ASSERT_TRUE(test.until([&] { return !model.crossfadeOutgoing(); }));
+    ASSERT_TRUE(test.untilHolding([&] { return !model.crossfadeOutgoing(); },
+                                  [&] { return test.transportIs(TransportState::playing, 1); }))
+        << "the incoming song plays during the whole crossfade";
     EXPECT_EQ(model.snapshot().state, TransportState::playing) << "no stop between the songs";
-    // The second song is the last, so even Full mode stops here and the index stays at 1.
-    ASSERT_TRUE(test.until([&] { return model.snapshot().state == TransportState::stopped; }));
+    // The second song is the last, so even Full mode stops here and the index stays at 1. Only the
+    // index is watched: the song may end between the look at the state and the look at the index.
+    ASSERT_TRUE(test.untilHolding([&] { return model.snapshot().state == TransportState::stopped; },
+                                  [&] { return model.snapshot().playlistIndex == 1; }));
     EXPECT_EQ(model.snapshot().playlistIndex, 1);
 }
 
@@ -110,12 +152,36 @@
     EXPECT_EQ(model.snapshot().state, TransportState::playing) << "Full mode goes on to the marked song";
     ASSERT_TRUE(test.until([&] { return model.snapshot().state == TransportState::stopped; }));
     EXPECT_FALSE(model.stopAfterItemID()) << "the engine clears the mark where it stopped";
-    ASSERT_TRUE(test.until([&] { return !model.pendingCurrentIndex(); }));
-    // The condition never holds, so this simply runs the heartbeat for one second: 20 beats in
-    // which nothing may start the third song.
-    test.until([] { return false; }, 1s);
+    // The model cues the third song after the engine has stopped, so the watch begins once the cue
+    // is complete.
+    ASSERT_TRUE(test.until([&] { return model.snapshot().playlistIndex == 2 && !model.pendingCurrentIndex(); }));
+    // One second is 20 beats in which nothing may start the third song. It lasts only 0.6 s: looked
+    // at after the second alone, it could have played to its end and stopped again unseen.
+    EXPECT_TRUE(test.holds([&] { return test.waitsAtStartOf(2); }, 1s)) << "the third song stays at its start";
     EXPECT_EQ(model.snapshot().state, TransportState::stopped) << "the third song does not play";
     EXPECT_EQ(model.snapshot().playlistIndex, 2) << "it waits at its start";
+}
+
+TEST(OrvoModelPlaybackEndToEnd, StopAfterTakenBackLetsFullModePlayToTheLastSong) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    OnJack test({0.6, 0.6, 0.6}, PlaylistAdvanceMode::automatic);
+    OrvoModel& model = test.model();
+    model.requestNextSong(1);
+    // The same mark as in the test above, on item 1, but toggled off again before playing.
+    model.toggleStopAfterCurrent();
+    EXPECT_EQ(model.stopAfterItemID(), test.itemID(1));
+    model.toggleStopAfterCurrent();
+    EXPECT_FALSE(model.stopAfterItemID()) << "the second toggle takes the mark back";
+    ASSERT_TRUE(test.until([&] { return model.snapshot().nextSongIndex == 1; }));
+    model.togglePlayPause();
+    ASSERT_TRUE(test.until([&] { return model.snapshot().state == TransportState::playing; }));
+    // A mark left behind in the engine would stop the transport at the end of song 1.
+    ASSERT_TRUE(test.untilHolding([&] { return model.snapshot().playlistIndex == 2; },
+                                  [&] { return model.snapshot().state == TransportState::playing; }))
+        << "no stop on the way to the last song";
+    EXPECT_EQ(model.snapshot().state, TransportState::playing) << "the last song plays too";
+    ASSERT_TRUE(test.until([&] { return model.snapshot().state == TransportState::stopped; }));
+    EXPECT_EQ(model.snapshot().playlistIndex, 2) << "the list ends here";
 }
 
 TEST(OrvoModelPlaybackEndToEnd, PreviousRestartsAfterTwoSecondsAndGoesBackWithinThem) {
@@ -133,8 +199,12 @@
 
     model.previous();
     EXPECT_EQ(model.currentIndex(), 0) << "within 2 s: the song before";
-    ASSERT_TRUE(test.until([&] { return model.snapshot().playlistIndex == 0 && !model.pendingCurrentIndex(); }));
+    ASSERT_TRUE(test.untilHolding(
+        [&] { return model.snapshot().playlistIndex == 0 && !model.pendingCurrentIndex(); },
+        [&] { return model.currentIndex() == 0; }))
+        << "the model does not fall back to song 1 on the way";
     EXPECT_EQ(model.snapshot().state, TransportState::playing) << "cued while playing";
+    EXPECT_TRUE(test.holds([&] { return test.transportIs(TransportState::playing, 0); })) << "and it plays on";
 }
 
 TEST(OrvoModelPlaybackEndToEnd, RequestedJumpsSettleWhenConfirmedOrAfterThreeSeconds) {
@@ -144,15 +214,20 @@
     model.requestJump(2, false);
     // The model reports the requested index until the engine confirms it or the request expires.
     EXPECT_EQ(model.currentIndex(), 2);
-    ASSERT_TRUE(test.until([&] { return !model.pendingCurrentIndex(); }));
+    ASSERT_TRUE(test.untilHolding([&] { return !model.pendingCurrentIndex(); },
+                                  [&] { return model.currentIndex() == 2; }))
+        << "the requested index stands until it is confirmed";
     EXPECT_EQ(model.snapshot().playlistIndex, 2);
+    EXPECT_EQ(model.currentIndex(), 2);
 
     model.requestJump(7, true); // the engine never confirms it
     // 59 heartbeats of 0.05 s make 2.95 s, so the request still stands. Two more make 3.05 s, past
     // the three seconds, and the model falls back to index 2, the last one the engine confirmed.
     // The playlist has indexes 0 to 2, so 7 can never be confirmed.
-    test.rig.tick(59);
-    EXPECT_EQ(model.currentIndex(), 7);
+    for (int beat = 1; beat <= 59; ++beat) {
+        test.rig.tick();
+        ASSERT_EQ(model.currentIndex(), 7) << "after heartbeat " << beat;
+    }
     test.rig.tick(2);
     EXPECT_FALSE(model.pendingCurrentIndex());
     EXPECT_EQ(model.currentIndex(), 2);
